`DevAPI_WBFMOSFPModule::initdevice` handles the session key, the challenge, the module's signature and the host verification in one body. It keeps two result variables from different code sets and converts crypto results by hand in three places, so the order of the steps is hard to see between buffers and conversions.

Restructure it so that the function reads as its sequence of steps, with each buffer belonging to the step that uses it and the conversion written once. Commands, their order, the verification and the returned codes must stay as they are. Comments should match the new structure.

The second half of `initdevice` does three jobs in one scope. It makes a session key and hands it over through `setCommCryptKey`, it draws a challenge and gets it signed through `signWithSM2`, and it verifies the signature against `publicKey`. The order matters, but a reader has to pick it out from array declarations, length variables and result conversions.

Much of the noise comes from two result types. `ret` holds a `COSRet` and `cret` holds a `CommUtilRet`, and control passes between them several times. `COSCommon_CommUtilRetConvert` appears after both `CommUtil_GenRandom` calls and again in the final conditional expression. It is one rule written three times, and whoever adds another crypto call has to remember which variable to test and which value to return.

The scopes are also wider than the steps. `sessionKey` and its `WipeOnExit` guard are needed for only one step, yet they live until `initdevice` returns. In the other direction, `challenge`, `signature` and `signatureLen` belong together, because a signature means something only next to the challenge it was made over, but nothing in the code says so.

I therefore give the steps file-local functions in the unnamed namespace. `sendSessionKey` makes and hands over the key, `signFreshChallenge` fills a small `ModuleProof` record, and `verifyProof` checks that record. `cryptoResult` holds the single conversion from `CommUtilRet` to `COSRet`. `initdevice` keeps the sequence and the early returns, which is the part a maintainer should see first.

Private member functions would be the obvious alternative, but they would need declarations in the header, and the steps use nothing private. `setCommCryptKey` and `signWithSM2` are public virtual operations, and the length constants are public as well, so a reference to `DevAPI_WBFMOSFPModule` is enough. Calling through that reference still dispatches virtually, so an override in a derived class is still used. I do not want to call `sendChannelKey` or `moduleSign` directly, because that would bypass those slots.

The key lookup stays in `initdevice`, before the session key step. Its comment says why: a module that cannot be checked is refused before anything changes in its channel. Moving the lookup into the verification step would look tidy, but a missing key would then be discovered only after the session key and the signing command had gone out. For the same reason I pass `publicKey` into `verifyProof` as a reference to an array of `kGenuinenessKeyLen` bytes, so `sizeof(publicKey)` still gives 64 there and does not become the size of a pointer.

The guard inside `sendSessionKey` has to be constructed before the random call, as it is today, so that a failing generator also leaves through the wipe. The difference is that the buffer is now cleansed when the step returns and not when the whole initialisation returns. `setCommCryptKey` takes the bytes as an input for that call, and the base path enciphers and sends them there, so it should not retain the pointer. An override that kept the pointer would already hold a dangling one after `initdevice` today.

`signatureLen` keeps its double role. It goes in as the room, 64 bytes, and comes out as the length that `signWithSM2` leaves, and that value goes on to `CommUtil_sm2_verify_signature_core`. `signFreshChallenge` sets it immediately before the call, so the record may be declared without an initialiser: `verifyProof` runs only after the signing step has returned `COSRET_OK`.

Take a generator failure while the challenge is drawn, with `CommUtil_GenRandom` giving `COMMUTIL_CRYPTO_UPDATE_FAIL`, 0x8000000E. Today `cret` differs from `COMMUTIL_OK`, so `initdevice` returns the converted code and never calls `signWithSM2`. With the steps separated, `cryptoResult` returns the same converted code, `signFreshChallenge` returns it before signing, and `initdevice` passes it on. This relies on the conversion never turning a failure into `COSRET_OK`, which is almost certainly true but worth confirming in the converter.

Now take a 64-byte signature that does not verify. The verification function answers 0x8000000E for that too, and both the present conditional expression and `verifyProof` return its converted value. When the signature is valid, `COMMUTIL_OK` becomes `COSRET_OK` in both forms. If the module offers no secure channel, `setCommCryptKey` still answers success without sending anything, and the signing command travels plain, so the comment about that stays next to the check it explains.

A test should pin the sequence with a recording transport: no key command and no signing command when the public key is missing, no signing command when the session key is refused, and no success when the signature belongs to another challenge. Two runs in a row should show different challenges. The comments need small changes as well, since `setCommCryptKey` is no longer called directly in `initdevice`, and the opening comment should say where the steps now live.

@@ -3,7 +3,9 @@
  * class, has the module prove itself by challenge and response. The steps of initdevice build on
  * one another: initialisation, public key lookup, session key, random challenge, module signature,
  * verification on the host. A failing step returns its code at once, so COSRET_OK means that the
- * signature over this call's own challenge verified.
+ * signature over this call's own challenge verified. initdevice itself holds the order and the
+ * early returns; session key, signed challenge and verification are functions of the unnamed
+ * namespace.
  */
 #include "DevAPI_WBFMOSFPModule.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr uint64_t kGenuinenessKeyLen = 64;  // SM2 public key, X then Y
+
+// One challenge and the module's signature over it.
+struct ModuleProof {
+    uint8_t challenge[DevAPI_WBFMOSFPModule::kChallengeLen];
+    uint8_t signature[DevAPI_WBFMOSFPModule::kSignatureRoom];
+    uint64_t signatureLen;
+};
+
+// The result of a crypto call in this layer's codes.
+COSRet cryptoResult(CommUtilRet code) {
+    return code == COMMUTIL_OK ? COSRET_OK : COSCommon_CommUtilRetConvert(code);
+}
+
+// Makes a session key and hands it to the module; the host's copy here ends with the call.
+COSRet sendSessionKey(DevAPI_WBFMOSFPModule& module, void* dev, void* ctx) {
+    uint8_t sessionKey[DevAPI_WBFMOSFPModule::kSessionKeyLen];
+    // Set up before the key is filled in, so that the early return below is covered as well.
+    commutil::WipeOnExit wipeKey{sessionKey, sizeof(sessionKey)};
+    COSRet ret = cryptoResult(CommUtil_GenRandom(sessionKey, sizeof(sessionKey)));
+    if (ret != COSRET_OK) return ret;
+    // Through the object's own slot: sent only when the module offers the channel.
+    return module.setCommCryptKey(dev, ctx, sessionKey, sizeof(sessionKey));
+}
+
+// Draws a challenge and has the module sign it; `proof` is complete only with COSRET_OK.
+COSRet signFreshChallenge(DevAPI_WBFMOSFPModule& module, void* dev, void* ctx, ModuleProof& proof) {
+    COSRet ret = cryptoResult(CommUtil_GenRandom(proof.challenge, sizeof(proof.challenge)));
+    if (ret != COSRET_OK) return ret;
+    // Goes in as the room, 64 bytes; verifyProof uses the length that signWithSM2 leaves here.
+    proof.signatureLen = sizeof(proof.signature);
+    return module.signWithSM2(dev, ctx, proof.challenge, sizeof(proof.challenge), proof.signature,
+                              &proof.signatureLen);
+}
+
+// COSRET_OK when the proof's signature over its challenge verifies under `publicKey`.
+COSRet verifyProof(const uint8_t (&publicKey)[kGenuinenessKeyLen], const ModuleProof& proof) {
+    return cryptoResult(CommUtil_sm2_verify_signature_core(publicKey, sizeof(publicKey), proof.challenge,
+                                                           sizeof(proof.challenge), proof.signature,
+                                                           proof.signatureLen));
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
 DevAPI_WBFMOSFPModule::~DevAPI_WBFMOSFPModule() = default;
 
 COSRet DevAPI_WBFMOSFPModule::initdevice(void* dev, void* ctx, const uint8_t* devPath, uint64_t pathLen) {
-    // Has to come first: it lends the capability record, without which setCommCryptKey below would
+    // Has to come first: it lends the capability record, without which the session key step would
     // send nothing, and stores the module's IV for the channel.
     COSRet ret = initModule(dev, ctx, devPath, pathLen, cosType());
     if (ret != COSRET_OK) return ret;
@@ -68,32 +110,17 @@
     ret = FPMgmt_GetKey(COSKEY_IMAGE_MODULE_PUBLIC_KEY, publicKey, sizeof(publicKey));
     if (ret != COSRET_OK) return ret;
 
-    uint8_t sessionKey[kSessionKeyLen];
-    // Set up before the key is filled in, so that the early returns below are covered as well.
-    commutil::WipeOnExit wipeKey{sessionKey, sizeof(sessionKey)};
-    CommUtilRet cret = CommUtil_GenRandom(sessionKey, sizeof(sessionKey));
-    if (cret != COMMUTIL_OK) return COSCommon_CommUtilRetConvert(cret);
-    // Through the object's own slot: sent only when the module offers the channel.
-    ret = setCommCryptKey(dev, ctx, sessionKey, sizeof(sessionKey));
+    ret = sendSessionKey(*this, dev, ctx);
     // Success does not prove that the channel is on: without a secure channel nothing was sent,
     // and the signing command below then travels plain.
     if (ret != COSRET_OK) return ret;
 
     // Drawn anew on every call, so a signature recorded from an earlier run does not pass.
-    uint8_t challenge[kChallengeLen];
-    cret = CommUtil_GenRandom(challenge, sizeof(challenge));
-    if (cret != COMMUTIL_OK) return COSCommon_CommUtilRetConvert(cret);
-
-    uint8_t signature[kSignatureRoom];
-    // Goes in as the room, 64 bytes; the verification below uses the length that signWithSM2
-    // leaves here.
-    uint64_t signatureLen = sizeof(signature);
-    ret = signWithSM2(dev, ctx, challenge, sizeof(challenge), signature, &signatureLen);
+    ModuleProof proof;
+    ret = signFreshChallenge(*this, dev, ctx, proof);
     if (ret != COSRET_OK) return ret;
 
     // Checked against the key file's public key, not one the module supplies, so the module cannot
     // vouch for itself.
-    cret = CommUtil_sm2_verify_signature_core(publicKey, sizeof(publicKey), challenge, sizeof(challenge), signature,
-                                              signatureLen);
-    return cret == COMMUTIL_OK ? COSRET_OK : COSCommon_CommUtilRetConvert(cret);
+    return verifyProof(publicKey, proof);
 }
